The retry cases have no run sequence in which the second run differs from the third. A rule that stops retrying too early, or lets the first run's xrun or loss excuse a later failure, could therefore go unnoticed. We want cases that lose the event in two runs before it comes, that lose it again without a new xrun, and that get a wrong byte in the second run.

`lostUnderXrun` sets `lost` from `run() == 1`, so it loses its event in the first run and gets it in every later one. The case just before `lostAfterXrunInSetUp` passes `run() > 1` to `eventCame`, which also treats the second and third runs alike. The retry rule allows three runs in all, and it judges each loss by the xruns reported during its own exchange. Neither case reaches the decision that follows a failed second run after a first run that was rightly excused.

Three sequences cover that decision. `lostTwiceUnderXrun` uses `run() <= 2`, with an xrun in each losing run, so it can only end well if the rule grants the third run. In `lostAgainWithoutXrun` only the first run has an xrun, and the event is missing in the second run too. `wrongByteInSecondRun` loses the event first and then receives it with the wrong byte. The last two should stop at the second run, because a loss without an xrun and a wrong byte both fail at once.

With the present `lostUnderXrun`, run 1 gives `lost` true, one more xrun and `eventCame(false)`. Run 2 gives `lost` false, no further xrun and `eventCame(true)`, so the case is over. With `run() <= 2`, run 2 again raises `xruns` and calls `eventCame(false)`, and the event comes in run 3. If `lostAgainWithoutXrun` starts with `xruns` at 0, run 1 raises it to 1 after the exchange has started. Run 2 starts its exchange at 1, leaves the count there and calls `eventCame(false)`. A rule that still counted the xrun from run 1 would wrongly run the case again.

I let the third run succeed in both cases that should stop at the second. If the rule wrongly grants another run, the case then passes instead of failing for the same reason again, so the mistake shows in the result as well as in the number of runs. For the same reason the wrong byte depends on `run() == 2`: run 2 compares 0x41 with 0x40, while a third run would compare 0x40 with 0x40. That case also reports an xrun in every run, so an xrun is present when the wrong byte arrives and must not excuse it.

I could give `lostUnderXrun` a second loss instead of writing a separate case, but that would drop the simple sequence of one loss followed by success. Small separate cases also keep each sequence readable and selectable by its own name. The program that runs these cases probably checks their run counts and results, so it still has to expect three runs and a pass for `lostTwiceUnderXrun`, and two runs and a failure for each of the other two.

@@ -114,6 +114,16 @@
         QVERIFY(exchange.eventCame(!lost));
     }
 
+    // The first two runs each lose the event in an xrun of their own; the
+    // third run's comes.
+    void lostTwiceUnderXrun()
+    {
+        const JackRetry::Exchange exchange;
+        const bool lost = run() <= 2;
+        xruns += lost;
+        QVERIFY(exchange.eventCame(!lost));
+    }
+
     void lostEveryRunUnderXrun()
     {
         const JackRetry::Exchange exchange;
@@ -125,6 +135,27 @@
     {
         const JackRetry::Exchange exchange;
         QVERIFY(exchange.eventCame(run() > 1));
+    }
+
+    // The first run's event is lost in an xrun, the second run's without one:
+    // the first run's xrun does not excuse the second loss. A third run, which
+    // the rule must not grant, would pass.
+    void lostAgainWithoutXrun()
+    {
+        const JackRetry::Exchange exchange;
+        xruns += run() == 1;
+        QVERIFY(exchange.eventCame(run() > 2));
+    }
+
+    // The first run's event is lost in an xrun; the second run's comes with a
+    // wrong byte, which neither that loss nor the run's own xrun excuses. A
+    // third run, which the rule must not grant, would pass.
+    void wrongByteInSecondRun()
+    {
+        const JackRetry::Exchange exchange;
+        ++xruns;
+        QVERIFY(exchange.eventCame(run() > 1));
+        QCOMPARE(run() == 2 ? 0x41 : 0x40, 0x40);
     }
 
     // The xrun came while the case set itself up, before its exchange.
